The rank test says that the analysis leaves the matrix sorted by score with the ranks in column 1, but it barely checks this. It accepts any column that does not decrease and ends in 10, so tied scores with wrong ranks pass, and it does not look at the group column at all. Please make the check hold the matrix to the exact ranks, and confirm that each rank still belongs to its own group. The fully tied and the separated scores in the orientation test need the same, because resampling depends on this work being right.

The weak spot is the loop at the end of the rank test. Its comment promises a matrix sorted by score with the ranks in column 1, yet the loop only asks that each value of column 1 is no greater than the next one. For row 11 it compares against the constant 11, and the line after the loop then requires exactly 10 there. Together these two checks fix one value out of eleven and leave the other ten almost free.

A concrete wrong result shows the gap. The sorted scores are 1, 2, 3, 5, 5, 6, 7, 8, 9, 9, 9, so the two 5s must share rank 4.5. If the matrix held 4 and 5 in rows 4 and 5, the loop would see 3, 4, 5, 6 and pass, and row 11 would still hold 10. Even a column of ten zeros followed by 10 would pass. When the whole column is compared with 1, 2, 3, 4.5, 4.5, 6, 7, 8, 10, 10, 10, both of these results fail, and the failure message shows the values actually found.

The second gap is column 2, which these lines do not read. The header says that the rows are sorted, so the group mark has to travel with its score. Suppose that only column 1 were reordered and column 2 kept the order in which the fixture lists the groups, with five positives first. The ranks marked 1 would then add up to 1 + 2 + 3 + 4.5 + 4.5 = 15, whereas the positives 5, 7, 8, 9, 9 should give 4.5 + 7 + 8 + 10 + 10 = 39.5. I therefore add up the ranks per group from the matrix itself and compare the sums with the r1 and r2 that the analysis returns.

I do not want to pin column 2 row by row throughout. A 5 and a 9 each occur in both groups, and which of the tied rows comes first is decided by the sort, not by the definition of a rank. A full expected column would tie this test to the quicksort's order of equal keys. So I name the group only for the untied rows, which are 1, 2, 3 and 6 for controls and 7 and 8 for positives, and let the rank sums cover the tied rows. A sum does not change when tied rows swap places, because they carry the same rank.

The orientation test already runs two inputs that suit the same check. With one score for all five cases, each rank is the mean of 1 to 5, which is 3, so two positives sum to 6 and three controls to 9. That is the case where the rank variance vanishes, and at present the lines there look only at the ROC page and z. The ranks should be right there as well, not merely the guarded quotient.

The run that follows it has separated scores and no ties, so the ranks are simply 1 to 6, with 15 for the positives and 6 for the controls. It also reuses the matrix that the previous run sorted and ranked, now with six rows instead of five. Init clears the sort mark, so nothing should carry over, and exact ranks after the second run confirm that. I place these checks directly after the run, ahead of the printed table, so that they do not depend on finding its heading.

Since three places now read the matrix back, two small const members of the fixture do the reading, one for the column of ranks and one for the sum over a group. They walk RowCount() rows, so neither needs a length from the caller. Exact comparison of doubles is safe here, because the ranks are whole or half numbers of small size and their sums are represented exactly.

I leave the existing check on row 11 in place, although the full comparison implies it, because its comment explains why the last rank is 10 and not 11. The exact column replaces only the loop, and it is strictly stronger. I add no rank check for the low orientation: the header does not say separately how the rows are left there, so that would need checking against the implementation first. The opening comment of the file also has to change, since it names the rank test as the reader of the matrix and the orientation test now reads it too.

@@ -4,7 +4,7 @@
  * run() turns two lists of scores into a two-column matrix, passes it on with the option set and
  * returns the result; printed() turns that result into page lines. The options go in by pointer,
  * so a test sets them before it calls run(). The analysis changes the matrix it is given, and the
- * rank test reads it afterwards.
+ * rank test and the orientation test read it afterwards.
  */
 #include "stats/more/sensitivity.h"
 
@@ -47,6 +47,24 @@
         input.caseCount = std::int64_t(rows.size());
         input.xDecimals = 0;
         return RunSensitivity(input);
+    }
+    // Column 1 of the matrix as the last run() left it: the ranks in row order.
+    std::vector<double> ranksLeft() const
+    {
+        std::vector<double> ranks;
+        for (std::int64_t row = 1; row <= m.RowCount(); ++row)
+            ranks.push_back(m.GetValue(row, 1));
+        return ranks;
+    }
+    // The sum of those ranks over the rows marked with group in column 2. Unlike the marks row by
+    // row, it does not depend on the order of tied rows.
+    double rankSumLeft(double group) const
+    {
+        double sum = 0;
+        for (std::int64_t row = 1; row <= m.RowCount(); ++row)
+            if (m.GetValue(row, 2) == group)
+                sum += m.GetValue(row, 1);
+        return sum;
     }
     static QStringList printed(const SensitivityResult &r)
     {
@@ -218,9 +236,18 @@
     // All five scores tie, so the tie correction 125 - 5 = 120 removes the whole rank variance (6
     // - 120 / 20 = 0); z has to come out as 0, not as 0 / 0.
     EXPECT_EQ(r.z, 0);
+    // Every case has the mean rank (1 + 5) / 2 = 3: two positives, three controls.
+    EXPECT_EQ(ranksLeft(), std::vector<double>(5, 3.0));
+    EXPECT_EQ(rankSumLeft(1), 6);
+    EXPECT_EQ(rankSumLeft(0), 9);
+
+    // The same matrix filled again, now without ties: the positives hold the ranks 4 to 6.
+    r = run({6, 7, 8}, {1, 2, 3});
+    EXPECT_EQ(ranksLeft(), std::vector<double>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rankSumLeft(1), 15);
+    EXPECT_EQ(rankSumLeft(0), 6);
 
     // the ratio is infinite until the first control is reached
-    r = run({6, 7, 8}, {1, 2, 3});
     const QStringList lines = printed(r);
     const int errors = int(lines.indexOf("\r\n   Cutting      False    % False      False    % False  Pct False   Pos/Neg"));
     ASSERT_GE(errors, 0);
@@ -243,9 +270,17 @@
     EXPECT_EQ(r.mannWhitney.u, 5.5);
     // A group of t tied scores adds t * t * t - t: 8 - 2 = 6 for the 5s, 27 - 3 = 24 for the 9s.
     EXPECT_EQ(r.mannWhitney.tieCorrection, 30);
-    // the matrix is left sorted by score with the ranks in column 1
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_LE(m.GetValue(i, 1), i == 11 ? 11 : m.GetValue(i + 1, 1));
+    // The matrix is left sorted by score with the ranks in column 1. The sorted scores are
+    // 1, 2, 3, 5, 5, 6, 7, 8, 9, 9, 9.
+    EXPECT_EQ(ranksLeft(), std::vector<double>({1, 2, 3, 4.5, 4.5, 6, 7, 8, 10, 10, 10}));
+    // The group mark moves with its score. Only untied rows are named here, because the order
+    // within a tie is up to the sort; the rank sums cover the tied rows.
+    for (int row : {1, 2, 3, 6})
+        EXPECT_EQ(m.GetValue(row, 2), 0) << "row " << row;
+    for (int row : {7, 8})
+        EXPECT_EQ(m.GetValue(row, 2), 1) << "row " << row;
+    EXPECT_EQ(rankSumLeft(1), r.mannWhitney.r1);
+    EXPECT_EQ(rankSumLeft(0), r.mannWhitney.r2);
     // The 9s fill rows 9 to 11 and share rank (9 + 10 + 11) / 3 = 10, so the last row does not
     // hold 11.
     EXPECT_EQ(m.GetValue(11, 1), 10);
